An alarm promises that cancelling, replacing or destroying it before it fires keeps its block from running. That promise breaks when this happens on another thread just as the timer comes due: the run is already cleared, yet it is still logged as fired and its block still executes. After a replacement, both the old and the new block can run. A run that was cleared before it could fire should neither execute nor be logged as fired. Replacing the pending run should also be one indivisible step, so that concurrent callers of `runAfterDelay` cannot slip in between.

The weakness is in the lambda that `runAfterDelay` hands to the platform timer. It locks the weak pointer, logs the 2001 message, calls `state->cancel(generation)` and then calls `block()`. The generation argument makes sure that an old firing does not clear a newer run, but `cancel` returns void. The lambda therefore never learns whether the run it belongs to was still pending, and it calls the block either way.

The header is firm on this point: cancelling or destroying the alarm before it disarms itself means that the block never runs. The platform timer gives a similar guarantee for its own blocks, but that guarantee ends when the timer disarms itself and enters our lambda. Between that moment and the point where the lambda takes `mutex`, another thread can still get in, and `hasActiveTimer` still answers true to it. The window is short but real, because the alarm is documented as thread-safe and can be cancelled off its queue.

Take an alarm armed with a delay of 15 when the clock reads 1700000000. Its generation is 1 and `fireDate` is 1700000015. The timer comes due, and before the lambda reaches the mutex, another thread calls `cancel()`. That call finds `fireDate` set, logs that the alarm is canceled, and resets both `active` and `fireDate`. The lambda then logs that the alarm fired, `cancel(1)` returns early because `fireDate` is empty, and the block runs after a cancellation that had already completed. Under the new code the lambda asks for the run of generation 1, finds no `fireDate`, gets an empty function back and stops without logging anything.

Replacement is worse. If the other thread calls `runAfterDelay(30, ...)` in the same window at 1700000015, the generation becomes 2 and `fireDate` becomes 1700000045. The old lambda's `cancel(1)` correctly leaves run 2 alone, but the first block still executes, and the second one follows 30 seconds later. With the new code the mismatch between 1 and 2 yields an empty function, so the second block alone remains to run. Callers use these alarms for uploads and retries, where an extra run is work that somebody has just decided against.

The smallest repair would be to let `cancel` return a bool and have the lambda test it. That closes the main hole, but it leaves the caller's block inside the timer's lambda while the decision about it is made in `State`. I prefer to keep the block in `State`, next to `fireDate` and `generation`, and give the timer a lambda that holds just the weak pointer and the generation. Whoever clears the pending run under the mutex then also receives its block, so exactly one party can own it. Cancellation and firing can no longer both believe they won.

That splits today's `cancel` into three parts. A helper that requires the mutex, `clearPendingRun`, does the logging and resetting and hands out the block. `cancel` calls it and drops the result. `takeFired` first checks the generation, then logs the 2001 message, and then calls the same helper. Logging inside `takeFired` keeps the sequence of an ordinary firing as it is now, with "fired" followed by "canceled", while a stale firing no longer claims to have fired.

Storing the block in `State` brings one obligation. Destroying a `std::function` destroys whatever it captured, and such a destructor may call back into the alarm, for instance through `hasActiveTimer`. Since `mutex` is not recursive, that would deadlock if it happened under the lock. Both `cancel` and `runAfterDelay` therefore move the dropped block into a local variable declared before the lock guard's scope begins, so it is destroyed once the mutex is free.

The same storage forces a closer look at `runAfterDelay`. Today it calls `state_->cancel()`, releases the mutex and takes it again to arm the timer. Two threads can both pass the first step and then arm one after the other, so the second replaces the first without a "canceled" message. With the block in `State`, the second assignment would also destroy the first block under the lock. Clearing and arming in a single critical section solves both problems, and a run that is replaced this way is logged as canceled like any other.

Several things stay as they are. An empty block is still rejected before anything is touched, so the pending run survives it, and a block taken for a matching generation is therefore never empty. The lambda clears the run before it calls the block, so the block may still arm the alarm again. The shared pointer is held for the duration of the call, which keeps `State` alive if the block destroys the alarm.

There is a limit to what this can promise. Once `takeFired` has handed out the block, the alarm has fired, and a `cancel()` arriving after that does not stop or wait for it. That matches the documented contract, which speaks of cancelling before the alarm disarms itself. Waiting for a running block would also risk a deadlock when the block itself cancels the alarm.

A test of the ordinary path should pin that the block runs once, sees `hasActiveTimer()` as false and can arm the alarm again. The race itself is hard to place exactly with a manual clock, so I would use a stress test that arms short delays while another thread cancels. With debug lines captured, it can assert that no run's "fired" line follows its own "canceled" line. The present code can violate that order, while the new code writes both lines under one lock.

@@ -8,22 +8,43 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <utility>
 
 namespace measurement {
 
 // Shared with the firing block, which holds it weakly: the block of an alarm
-// destroyed meanwhile finds nothing and does nothing.
+// destroyed meanwhile finds nothing and does nothing. The caller's block is
+// kept here and not in the timer: whoever clears the pending run gets its
+// block, so a run cancelled or replaced as it comes due cannot run as well.
 struct APMAlarm::State {
   State(platform::DispatchQueue& queue, std::string alarmName)
       : name(std::move(alarmName)), timer(queue, name) {}
 
-  // Clears the pending run when it is still the one armed as `generation`
-  // (any run when none is given).
-  void cancel(std::optional<std::uint64_t> expectedGeneration = std::nullopt) {
+  // Clears the pending run, if any; its block never runs.
+  void cancel() {
+    // Outlives the lock: what the block captured may call the alarm when it
+    // is destroyed.
+    std::function<void()> dropped;
     std::lock_guard lock(mutex);
-    if (!fireDate || (expectedGeneration && *expectedGeneration != generation)) return;
+    dropped = clearPendingRun();
+  }
+
+  // Clears the run armed as `expectedGeneration`, whose time has come, and
+  // answers its block; empty when that run was cancelled or replaced before
+  // the firing block got here.
+  std::function<void()> takeFired(std::uint64_t expectedGeneration) {
+    std::lock_guard lock(mutex);
+    if (!fireDate || expectedGeneration != generation) return nullptr;
+    currentMonitor()->logWithLevel(7, 2001, name + " fired");
+    return clearPendingRun();
+  }
+
+  // Clears the pending run and answers its block, empty when there is none.
+  // Called with `mutex` held; the caller destroys the block without it.
+  std::function<void()> clearPendingRun() {
+    if (!fireDate) return nullptr;
     currentMonitor()->logWithLevel(7, 2003, name + " canceled");
     if (!active) {
       currentMonitor()->logWithLevel(4, 2004, name + " is not active");
@@ -32,13 +53,16 @@
     }
     active = false;
     fireDate.reset();
+    return std::exchange(block, nullptr);
   }
 
   const std::string name;
   mutable std::mutex mutex;
   std::optional<double> fireDate;
+  // The caller's block of the pending run; empty when none is pending.
+  std::function<void()> block;
   // A timer is set and not cancelled; it stays set after firing until the
-  // firing block has cancelled the alarm.
+  // firing block has taken the run.
   bool active = false;
   std::uint64_t generation = 0;
   platform::DispatchTimer timer;
@@ -61,23 +85,25 @@
     currentMonitor()->logWithLevel(1, 2000, state_->name + " tried to schedule an empty block");
     return;
   }
-  state_->cancel();
   // The platform timer keeps an infinite delay pending for ever; the alarm
   // treats every delay it cannot time as none.
   if (!std::isfinite(delaySeconds)) delaySeconds = 0;
 
   std::weak_ptr<State> weak = state_;
+  // The block of the run this one replaces, destroyed without the lock.
+  std::function<void()> replaced;
   {
     std::lock_guard lock(state_->mutex);
+    replaced = state_->clearPendingRun();
     const std::uint64_t generation = ++state_->generation;
     state_->fireDate = state_->timer.queue().clock().now() + delaySeconds;
     state_->active = true;
-    state_->timer.arm(delaySeconds, [weak, generation, block = std::move(block)] {
+    state_->block = std::move(block);
+    state_->timer.arm(delaySeconds, [weak, generation] {
       std::shared_ptr<State> state = weak.lock();
       if (!state) return;
-      currentMonitor()->logWithLevel(7, 2001, state->name + " fired");
-      state->cancel(generation);
-      block();
+      std::function<void()> due = state->takeFired(generation);
+      if (due) due();
     });
   }
   currentMonitor()->logWithLevel(7, 2002, state_->name + " scheduled to fire in approx. (s)",
